When a save yields the same bytes as the last one, the new name stands for the earlier file. If that earlier file's own name is later saved again with a different font table, the file is overwritten, and the names standing for it then load the wrong fonts without any error. Those names should still load the table that they were saved with. If that table cannot be preserved, the save should fail before it touches the file. Kept tables must disappear when the job is cleared, and saves to files that no other name relies on should behave as they do today.

The comment at the top of the file states the saving rule: when a save yields the same bytes as the last one, no file is written and the new name stands for the earlier file. The rule is only safe while the earlier file keeps its content. `Keep` does not ensure that, because it opens the path with `RWFile::Mode::kTruncate` and never asks whether other names depend on what is there.

Take two names in one directory, `/tmp/j/1a.tmp` and `/tmp/j/1b.tmp`. The first is saved with table X and gets a file. The second is saved with the same bytes, so it stands for `1a.tmp`. Then `1a.tmp` is saved again with table Y. Today its file is truncated and filled with Y, and a later load under `1b.tmp` opens that file and restores Y. The load answers 1, so the caller has no sign that the fonts are wrong.

The spooling filter loads fonts by name before it reads spooled commands back, and stored font handles carry only a body number and a stamp. With the wrong table, such a handle probably finds no body, or one that lacks glyphs. A load that fails would be easier to handle than a load that succeeds with another page's fonts.

The cause lies in `Keep` alone, since that is where a name receives new content. The stand-in entries hold an index into `files_`, so the file behind an index can be exchanged without visiting the stand-ins. If the old bytes go to another file and each `files_` entry equal to the rewritten name is changed to that file, the dependent names follow without further work. This also needs no new member in the class.

I considered the opposite arrangement: leave the old file alone and let the rewritten name stand for a fresh one. It would work once, but the next different save under that name would need yet another file for as long as somebody depends on the first. Copying the old table aside leaves the rewritten name with its own file again, so further saves under it make no more copies until another name comes to stand for it.

A plain `rename` would be cheaper than reading and writing the bytes. However, `RWFile` moves its bytes through a file provider when one is installed, and a system rename might then act on something other than the stored data. The copy therefore goes through `RWFile` in both directions. It is needed only when a stood-for file is saved again, so I accept its cost.

The test for dependents has to look at the stand-ins and not just at `files_`. A name can stay in `files_` after the names that stood for it have received content of their own, and a copy would then be waste. The search of `files_` comes first, so an ordinary save does not walk the stand-in maps. Both `standIns_` and `packedStandIns_` have to be examined, because a dependent name may be in either. I compare the file names behind the indices, not a single index, because one file may appear in `files_` more than once.

Before reading, I ask `IsPrivateFontDataPath` with `mustExist` set, the same acceptance that I expect a load to require. If the old file has been deleted or would be refused, there is no loadable table left to preserve, and the save goes on as it does now. If the file is acceptable but cannot be read or copied, `Keep` answers 0. At that point neither the file nor `lastSaved_` has been touched, so the dependent names still load correctly. `SaveToFile` should also leave the fonts in memory, as it does for other failed saves.

There is one more case: the stored file may already hold exactly the new bytes. A copy would then be pointless, and so would truncating the file, since a write that fails halfway would damage the other names' table for no gain. When a dependent exists and the bytes match, I leave the file as it is and only update the record of the last save. A file without dependents is still written every time.

The copy is created beside the original with `mkstemp`, using the original path as the prefix. In the example it gets a name such as `/tmp/j/1a.tmpk3Xq9Z`, and the `files_` entry changes from `1a.tmp` to that name. Loading `1b.tmp` then reads X, while loading `1a.tmp` reads Y. `NewFontDataFile` already contains the `mkstemp` sequence, so I move it into a helper that both use. Its own names keep the `/fonts` prefix and the six random characters.

The copy's path goes into `savedFiles_`, so it is deleted with the job's other files. It stays until then even if its last dependent is given another table, which costs at most some disk space for the rest of the job. If writing the copy fails, the partial file is unlinked at once, because a full disk is a likely reason. A failed `mkstemp` is passed to `RWNoteFileFailure`, since callers use that record to tell a file error from a lack of memory.

The order of steps matters. The copy is complete, and `files_` names it, before the stand-in of the saved name is erased and before the original is truncated. If the new write then fails, the dependents already point at an intact file. `lastSaved_` is still cleared before the write and set after it. Since the old entry in `files_` now carries the copy's name, a later save equal to the new table cannot be mistaken for one that shares the old entry.

Two effects are observable. After such a rewrite, `LastRestoredFile` answers the copy's name when a dependent is loaded, and `SavedFileCount` is one higher because of the copy. A save that nobody depends on changes neither. A save that previously succeeded by overwriting a shared table can now answer 0 when the copy fails, which is what the filter already treats as a failed save.

A test should save two names with equal tables, save the first again with an additional marked body, and check that each name loads its own set of bodies. It should also check that `SavedFileCount` is 2 and that both files are gone after `Clear`. A second case should save the first name again with identical bytes and expect a count of 1 with both names loadable. A third should delete the first file before its name is saved again, and expect that save to succeed.

@@ -4,6 +4,8 @@
  * bodies second, and a restore reads them in that order. After a successful save to a file the
  * job's fonts are dropped from memory, and LoadFromFile brings them back. When a save yields the
  * same bytes as the last one, no file is written and the new name stands for the earlier file.
+ * When the earlier file's own name is later saved with other bytes, the table that the standing
+ * names need is first copied to a file beside it.
  * Clear ends the job by giving up bodies, readers, files and directories.
  */
 #include "fonts/ftdtabse.h"
@@ -80,6 +82,56 @@
 // Removes a directory with everything in it. Allocates nothing, so teardown
 // and failure paths can always call it.
 void RemoveDirectoryTree(const std::string& path) { RemoveTreeAt(AT_FDCWD, path.c_str()); }
+
+// Makes an empty file named `prefix` and six more characters, and answers its path. On failure the
+// answer is "" and *error, when given, gets the system's error.
+std::string ReserveFontDataFile(const std::string& prefix, int* error = nullptr) {
+  // mkstemp replaces the six X characters in place.
+  std::string path = prefix + "XXXXXX";
+  int fd = mkstemp(path.data());  // mode 0600, a name nobody can guess
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return {};
+  }
+  // The empty file stays on disk and reserves the name for the caller.
+  close(fd);
+  return path;
+}
+
+bool ReadFontData(const std::string& path, std::vector<uint8_t>* bytes) {
+  RWFile file(path, RWFile::Mode::kReadOnly);
+  if (!file.isValid()) return false;
+  bytes->resize(static_cast<size_t>(file.Size()));
+  file.SeekToBegin();
+  return file.Read(bytes->data(), bytes->size());
+}
+
+bool WriteFontData(const std::string& path, std::span<const uint8_t> bytes) {
+  RWFile file(path, RWFile::Mode::kTruncate);
+  return file.isValid() && file.Write(bytes.data(), bytes.size()) && file.Flush() && file.Good();
+}
+
+// Writes the bytes to a new file in the directory of `path` and answers the new file's path, or ""
+// on failure, when no file is left behind.
+std::string WriteFontDataBeside(const std::string& path, std::span<const uint8_t> bytes) {
+  int error = 0;
+  std::string copy = ReserveFontDataFile(path, &error);
+  if (copy.empty()) {
+    RWNoteFileFailure(error);
+    return {};
+  }
+  if (WriteFontData(copy, bytes)) return copy;
+  unlink(copy.c_str());
+  return {};
+}
+
+// Whether a name in `standIns` stands for `file`. Names are compared and not indices, because
+// `files` may hold one file more than once.
+template <typename Map>
+bool AnyStandsFor(const Map& standIns, const std::vector<std::u16string>& files, const std::u16string& file) {
+  return std::any_of(standIns.begin(), standIns.end(),
+                     [&](const auto& entry) { return files[entry.second] == file; });
+}
 
 }  // namespace
 
@@ -278,17 +330,10 @@
     directory_ = MakePrivateJobDirectory(parent, JobKey());
     if (directory_.empty()) return {};
   }
-  std::string path = directory_ + "/fontsXXXXXX";
-  // mkstemp replaces the six X characters in place, so it needs a writable buffer that ends in a
-  // NUL.
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());  // mode 0600, a name nobody can guess
-  if (fd < 0) return {};
-  // The empty file stays on disk and reserves the name for the caller.
-  close(fd);
+  const std::string path = ReserveFontDataFile(directory_ + "/fonts");
+  if (path.empty()) return {};
   std::u16string wide;
-  MultiByteToWide(std::string(buffer.data()), wide);
+  MultiByteToWide(path, wide);
   return wide;
 }
 
@@ -394,7 +439,7 @@
 int32_t GFontDatabase::Keep(const std::u16string& name, std::span<const uint8_t> bytes, bool unchecked) {
   std::string path = Narrow(name);
   // The four-iterator form of equal also compares the lengths. Saving again under the last name
-  // skips this branch and rewrites the file.
+  // skips this branch, as a name cannot stand for itself.
   if (!lastSaved_.empty() && name != lastSaved_ &&
       std::equal(bytes.begin(), bytes.end(), lastSavedBytes_.begin(), lastSavedBytes_.end())) {
     // A run of equal saves shares one entry: if the second and third names both repeat the first
@@ -411,14 +456,33 @@
   if (unchecked && !IsPrivateFontDataPath(path, false)) return 0;
   // Remembered before it exists: whatever fails, the file goes with the job.
   savedFiles_.insert(path);
+  // Other names may stand for this file. They keep their table: it goes to a copy before the file
+  // takes other bytes. A file that is missing or not private has no table left to keep.
+  bool stored = false;
+  if (std::find(files_.begin(), files_.end(), name) != files_.end() &&
+      (AnyStandsFor(packedStandIns_, files_, name) || AnyStandsFor(standIns_, files_, name)) &&
+      IsPrivateFontDataPath(path, true)) {
+    std::vector<uint8_t> present;
+    if (!ReadFontData(path, &present)) return 0;
+    stored = std::equal(bytes.begin(), bytes.end(), present.begin(), present.end());
+    if (!stored) {
+      const std::string copy = WriteFontDataBeside(path, present);
+      if (copy.empty()) return 0;
+      savedFiles_.insert(copy);  // the copy goes with the job too
+      std::u16string kept;
+      MultiByteToWide(copy, kept);
+      // The stand-ins hold indices, so they follow their entry to the copy.
+      std::replace(files_.begin(), files_.end(), name, kept);
+    }
+  }
   // The name gets content of its own, so an earlier link to another file must go, or LoadFromFile
   // would open that other file.
   EraseStandIn(path);
   // Cleared before the file is truncated and set again after a complete write, so a later name
   // cannot come to stand for a half-written file.
   lastSaved_.clear();
-  RWFile file(path, RWFile::Mode::kTruncate);
-  if (!file.isValid() || !file.Write(bytes.data(), bytes.size()) || !file.Flush() || !file.Good()) return 0;
+  // A shared file that already holds these bytes is left alone, so no failed write can damage it.
+  if (!stored && !WriteFontData(path, bytes)) return 0;
   lastSavedBytes_.assign(bytes.begin(), bytes.end());
   lastSaved_ = name;
   return 1;
